In the tool form, a negative tip diameter or step down is stored as typed, and so is an included angle of 180 degrees or more. None of these describes a real cutter or cut, yet programs that take the tool would work from them.

Such an entry should be refused with a short message that gives the value the tool keeps, and the tool should go back to that value, even when Del has just emptied the field. A tip diameter or step down of 0 stays valid. Feed, stepover, ramp and the existing zero-size refusal should answer as they do today.

The tool form checks some of its numbers and not others. A feed that is not above 0 is refused, a size of 0 or below is refused, and stepover and ramp are held to their limits. The tip diameter and the step down go straight from edit_tool_float to the record, so whatever number the editor accepts becomes the tool's.

The size row has a gap of its own for tapered tools. The angle is edited in degrees and stored in radians, and the check after it only looks for a size of 0 or below. An entry of 200 degrees becomes about 3.49 radians, which is above 0, so it passes. A tip whose sides open to 180 degrees or more is flat or turned inside out, and any depth worked out from half that angle is probably meaningless.

The rule for the two lengths is simple: anything below 0 is refused, and 0 is accepted. A tip diameter of 0 is a sharp tip, and the tool record's own description says that a step down of 0 means one pass. So I cannot treat 0 as a missing value in these rows, as the feed and size rows do.

That difference matters for what a refusal goes back to. Del sets a field to 0 so that the next number can be typed, and the present code copes by keeping the last value above 0 in feed_kept, size_kept, stepover_kept and ramp_kept. If I used that rule for the step down, a user who goes from 2.0 to a deliberate 0 and then mistypes -1 would get 2.0 back, although the tool's real value was 0.

For the tip diameter and the step down I therefore need to know whether the 0 in the field came from Del. The form can remember the row that Del emptied. While that row is still being edited, the kept lengths are left alone. They are taken again as soon as a value has been entered there or another row is edited. A pass that enters nothing, such as a redraw, does not end the emptied state, so the value from before Del survives it.

The simplest route would be to copy the pattern of edit_feed twice more, with two more loose fields in Edited. The three existing editors already each take their own kept value and each spell out the test for "a value was entered and it was not Del". Two further copies with a slightly different rule for 0 would be easy to get wrong, so I gather the kept values into one group and take them in one function, keep_values, which runs before any row is edited.

Taking them all at each pass gives the old rows the same results. A feed, size, stepover or ramp is still kept only when it is above 0, and the pass that edits the row takes it just before the editor runs, as now. Picking another shape still clears both the size and the kept size, because a radius means nothing as an angle.

I keep the group as a small struct and not as a second ToolRecord. Its members start at 0, which is how the four present fields start. A whole record would bring along defaults or stored values that the old fields never held, and that could change what a refused stepover or ramp goes back to.

For the refusal itself, the stepover and ramp rows already have the right form: a sentence with the kept value, passed to refuse_field_value, with refused_entry_result deciding how the row ends. I move that into refuse_entry so that the new checks share it. The feed keeps its text box and the zero size keeps its message by shape, because users already know those answers and the request leaves them alone.

Take a tapered tool with a tip diameter of 1.5 and an entry of -2. Under the present lines the record holds -2 and the row's result goes back as a normal entry. Under the new lines the tip returns to 1.5 and the message reads "A tip diameter is 0 or above: the tool keeps 1.5000." If Del is pressed first, the field holds 0 while the user types, and the refusal still gives back 1.5.

For the angle, take a tool at 60 degrees and an entry of 200. Today the record gets about 3.49 radians. With the check it returns to the kept angle and the message names 60.0000. An entry of exactly 180 is refused as well, while 179 is accepted. I compare in degrees, before the conversion, so that rounding in radians cannot move the boundary. An entry of -5 degrees is below the limit, so it falls through to the existing message for a tool without a size.

Some values may already be wrong when the form opens. A stored negative length is not touched just because the form opens; only an entry is judged. If the user then types another negative number, going back to the stored one would contradict the message, so the kept length is never below 0. A stored angle of 180 or more likewise stays until a usable one replaces it, and a refused entry returns to that stored angle. Right after a change of shape the kept angle is 0, and the message says so.

The new checks run only when the editor reports an entry, which is a negative result other than -KEY_DEL. Moving through a row without typing therefore cannot raise a message. In the stepover and ramp rows settle_limits still runs on each pass except one that ends with Del, so those values are clamped as before. I still have to check that no existing test types a negative length or an angle of 180 or more into this form and expects it to be stored.

Tests should pin down the boundaries: 0 and -1 for the tip and the step down, 179 and 180 for the angle. They should also cover Del followed by a refused entry, which gives back the value from before Del, and a deliberate 0 followed by a refused entry, which must stay 0. One case each for a refused feed of 0 and a refused stepover of 150 after Del would guard the rows that now share the kept values.

@@ -58,10 +58,18 @@
   char name[TOOL_NAME_MAX + 1] = {};
   EventCode exit = 0;  // KEY_UP/KEY_DOWN after PgUp/PgDn, WINDOW_CANCEL to close the list,
                        // EVENT_LEFT_DOWN for a click on the list
-  float feed_kept = 0;  // the last feed above 0: what a refused feed goes back to
-  float size_kept = 0;  // the last size above 0 of this shape: what a refused size goes back to
-  uint8_t stepover_kept = 0;  // the last stepover and ramp above 0: what a refused one goes
-  uint8_t ramp_kept = 0;      // back to after Del emptied the field
+  // What a refused entry goes back to, taken by keep_values before each row is edited. A size,
+  // feed, stepover or ramp of 0 is no value of a tool: the last one above 0 is kept (the size:
+  // of this shape). A tip diameter or step down may be 0: the one from before Del is kept.
+  struct Kept {
+    float size = 0;
+    float feed = 0;
+    float tip_diameter = 0;
+    float step_down = 0;
+    uint8_t stepover_percent = 0;
+    uint8_t ramp_angle = 0;
+  } kept;
+  int emptied_row = -1;  // the row Del emptied, until a value is entered there (-1: none)
 };
 Edited g_edited;
 
@@ -90,15 +98,42 @@
   return edit_value_field({value, 0}, FIELD_FLOAT, NUMBER_OPTIONS, WIDTH_NUMBER);
 }
 
+// The editor's result says a value was entered: Del only empties the field for the number typed
+// next, and what it leaves is not judged.
+bool value_entered(EventCode result) { return result < 0 && result != -KEY_DEL; }
+
+// A word why the value entered is refused, which names the value the tool keeps; gives what the
+// row ends with.
+template <typename Number>
+EventCode refuse_entry(EventCode result, const char* limit_text, Number kept) {
+  char why[80];
+  std::snprintf(why, sizeof why, limit_text, kept);
+  refuse_field_value(why);
+  return refused_entry_result(result);
+}
+
+// A tip whose sides open to a half turn or more has no point to cut with.
+constexpr float TAPER_LIMIT_DEGREES = 180.0f;
+constexpr char TAPER_LIMIT_TEXT[] = "An included angle is under 180 degrees: the tool keeps %.4f.";
+constexpr char TIP_LIMIT_TEXT[] = "A tip diameter is 0 or above: the tool keeps %.4f.";
+constexpr char STEP_DOWN_LIMIT_TEXT[] = "A step down is 0 or above: the tool keeps %.4f.";
+
+// A length that may be 0 (a sharp tip, a cut in one pass) but never below it.
+EventCode edit_length(float* value, float kept, const char* limit_text) {
+  const EventCode result = edit_tool_float(value);
+  if (!value_entered(result) || !(*value < 0.0f)) return result;
+  *value = kept;
+  return refuse_entry(result, limit_text, kept);
+}
+
 // A feed of 0 would leave the tool standing at its first cut in every program that takes it:
 // refused with a word why, and the tool keeps its feed. Del clears the field to 0 for the
 // number typed next: a refusal after it goes back to the feed from before it.
 EventCode edit_feed() {
   ToolRecord& tool = g_edited.tool;
-  if (tool.feed > 0.0f) g_edited.feed_kept = tool.feed;
   const EventCode result = edit_tool_float(&tool.feed);
-  if (result < 0 && result != -KEY_DEL && !(tool.feed > 0.0f)) {
-    tool.feed = g_edited.feed_kept;
+  if (value_entered(result) && !(tool.feed > 0.0f)) {
+    tool.feed = g_edited.kept.feed;
     show_text_box(TOOL_FEED_REFUSED_TEXT, TEXTBOX_PRESS_A_KEY);
     return 0;
   }
@@ -108,7 +143,6 @@
 EventCode edit_size() {
   ToolRecord& tool = g_edited.tool;
   show_status_line(SIZE_PROMPTS[shape_index()]);
-  if (tool.size > 0.0f) g_edited.size_kept = tool.size;
   EventCode result;
   if (!tapered()) {
     result = edit_tool_float(&tool.size);
@@ -116,13 +150,17 @@
     // The included angle is typed in degrees and kept in radians.
     float degrees = static_cast<float>(tool.size * DEGREES_PER_RADIAN);
     result = edit_tool_float(&degrees);
+    if (value_entered(result) && degrees >= TAPER_LIMIT_DEGREES) {
+      tool.size = g_edited.kept.size;
+      return refuse_entry(result, TAPER_LIMIT_TEXT, tool.size * DEGREES_PER_RADIAN);
+    }
     if (result < 0) tool.size = static_cast<float>(degrees * RADIANS_PER_DEGREE);
   }
   // A size of 0 or below is no tool: refused at once, with the shape's word, and the field shows
   // the size the tool keeps. Del only empties the field for the number typed next, so a refusal
   // after it goes back to the size from before it, not to the 0 Del left.
-  if (result < 0 && result != -KEY_DEL && tool.size <= 0.0f) {
-    tool.size = g_edited.size_kept;
+  if (value_entered(result) && tool.size <= 0.0f) {
+    tool.size = g_edited.kept.size;
     get_message(MSG_TOOL_WITHOUT_SIZE + shape_index());
     std::fill(g_field.redraw.begin(), g_field.redraw.end(), 1);
     return 0;
@@ -136,11 +174,10 @@
 constexpr char STEPOVER_LIMIT_TEXT[] = "A stepover is at most 100 %%: the tool keeps %d %%.";
 constexpr char RAMP_LIMIT_TEXT[] = "A ramp angle is 10 to 90 degrees: the tool keeps %d.";
 
-EventCode edit_limited(uint8_t* value, uint8_t* kept, const char* limit_text) {
+EventCode edit_limited(uint8_t* value, uint8_t kept, const char* limit_text) {
   // Del clears the field to 0 for the number typed next: a refusal after it goes back to the
   // value from before it.
-  if (*value != 0) *kept = *value;
-  const uint8_t before = *kept != 0 ? *kept : *value;
+  const uint8_t before = kept != 0 ? kept : *value;
   const EventCode result = edit_value_field({value, 0}, FIELD_BYTE, NUMBER_OPTIONS, WIDTH_NUMBER);
   if (result == -KEY_DEL) return result;
   const uint8_t typed = *value;
@@ -148,15 +185,12 @@
   if (result < 0 && *value != typed) {
     *value = before;
     settle_limits();
-    char why[80];
-    std::snprintf(why, sizeof why, limit_text, *value);
-    refuse_field_value(why);
-    return refused_entry_result(result);
+    return refuse_entry(result, limit_text, *value);
   }
   return result;
 }
 
-EventCode edit_row(int row) {
+EventCode edit_row_value(int row) {
   ToolRecord& tool = g_edited.tool;
   switch (row) {
     case TOOL_ROW_NAME:
@@ -169,7 +203,7 @@
         // Another shape measures its size otherwise: the size must be given again.
         tool.shape = std::min<uint8_t>(shape, TOOL_SHAPE_BALL);
         tool.size = 0;
-        g_edited.size_kept = 0;
+        g_edited.kept.size = 0;
         std::fill(g_field.redraw.begin(), g_field.redraw.end(), 1);
       }
       return result;
@@ -178,7 +212,7 @@
     case TOOL_ROW_TIP:
       if (!tapered()) return pass_over_field();
       show_status_line(TIP_PROMPT);
-      return edit_tool_float(&tool.tip_diameter);
+      return edit_length(&tool.tip_diameter, g_edited.kept.tip_diameter, TIP_LIMIT_TEXT);
     case TOOL_ROW_UNITS: {
       uint8_t units = tool.units == TOOL_UNITS_INCH ? 1 : 0;
       const EventCode result = pick_string_field(UNIT_NAMES, "Select", g_field.display_row,
@@ -192,12 +226,40 @@
       return edit_value_field({&tool.plunge_percent, 0}, FIELD_SHORT, NUMBER_OPTIONS, WIDTH_NUMBER);
     case TOOL_ROW_NUMBER:
       return edit_value_field({&tool.tool_number, 0}, FIELD_SHORT, NUMBER_OPTIONS, WIDTH_NUMBER);
-    case TOOL_ROW_STEP_DOWN: return edit_tool_float(&tool.step_down);
+    case TOOL_ROW_STEP_DOWN:
+      return edit_length(&tool.step_down, g_edited.kept.step_down, STEP_DOWN_LIMIT_TEXT);
     case TOOL_ROW_STEPOVER:
-      return edit_limited(&tool.stepover_percent, &g_edited.stepover_kept, STEPOVER_LIMIT_TEXT);
-    case TOOL_ROW_RAMP: return edit_limited(&tool.ramp_angle, &g_edited.ramp_kept, RAMP_LIMIT_TEXT);
+      return edit_limited(&tool.stepover_percent, g_edited.kept.stepover_percent,
+                          STEPOVER_LIMIT_TEXT);
+    case TOOL_ROW_RAMP:
+      return edit_limited(&tool.ramp_angle, g_edited.kept.ramp_angle, RAMP_LIMIT_TEXT);
     default: return 0;
   }
+}
+
+// Takes the values a refused entry in `row` goes back to, before the row is edited.
+void keep_values(int row) {
+  const ToolRecord& tool = g_edited.tool;
+  Edited::Kept& kept = g_edited.kept;
+  if (tool.size > 0.0f) kept.size = tool.size;
+  if (tool.feed > 0.0f) kept.feed = tool.feed;
+  if (tool.stepover_percent != 0) kept.stepover_percent = tool.stepover_percent;
+  if (tool.ramp_angle != 0) kept.ramp_angle = tool.ramp_angle;
+  // In the row Del emptied, the 0 it left is not the tool's value yet.
+  if (row == g_edited.emptied_row) return;
+  g_edited.emptied_row = -1;
+  kept.tip_diameter = std::max(tool.tip_diameter, 0.0f);
+  kept.step_down = std::max(tool.step_down, 0.0f);
+}
+
+EventCode edit_row(int row) {
+  keep_values(row);
+  const EventCode result = edit_row_value(row);
+  if (result == -KEY_DEL)
+    g_edited.emptied_row = row;
+  else if (result < 0)
+    g_edited.emptied_row = -1;
+  return result;
 }
 
 void show_rows() {
